The wakes test draws only on a core context, and the view from below the surface only on a compatibility context, so a fault on the other OpenGL path goes unnoticed. Draw both views on both paths, with one picture per path. The view from below should also check the middle of the picture up to near the top, not a single row. The wakes test should show that the water returns to its earlier look once the wakes are off. In these two tests and the near-mesh test, failing to save, set or restore GL state must fail the test.

The two tests at the centre of this are each tied to one GL path. ShowOnTheWater acquires a Core profile context and sets options.renderer to OPENGL_CORE_B. TheSurfaceIsDrawnOverhead acquires a Compatibility context and sets OPENGL_2. So no frame here shows the wake arrays on the OpenGL 2 renderer, and none shows the underside of the sea on a core renderer.

That matters because the two paths differ in real ways. The renderer chooses the GLSL version line put in front of the ocean sources, and PushState and PopState save attribute stacks only for OPENGL_2. A wake uniform that gets lost on one path, or a culling mistake seen from below on the other, would pass today.

I want each view to be a test parameterised by renderer, with one instance for OPENGL_2 and one for OPENGL_CORE_B. The fixture's SetUp acquires the matching profile through GridTest::ProfileFor and skips with the usual reason when there is no context. OceanFrame, just above it, already has this shape, so nothing new has to be learnt.

The alternative is the loop over two renderers that the near-mesh test uses. I prefer not to copy it. With a loop, a fatal assertion on the first renderer ends the test before the second one draws, and a missing context on either side skips the whole test. Separate instances report each path by itself, with compat or core in the test name.

There is a visible consequence. The two tests get a Renderers/ prefix and a /compat or /core suffix, so a filter naming OceanWakes.ShowOnTheWater exactly no longer selects anything. The pictures need distinct names too, otherwise the second run would overwrite the first. They become ocean-wakes-compat.png, ocean-wakes-core.png and the same pair for ocean-from-below.

The second weakness is in how the frames are drawn. The near-mesh test and the view from below call PushState, SetDefaultState and PopState and ignore the results, while the wakes test never saves the state at all. On a core context that does little harm, because the core renderers save nothing. Once the wakes also run on OPENGL_2, SetDefaultState would leave the shared compatibility context altered for whatever test comes next.

Ignoring the results also weakens the glGetError check that follows. PushState returns false when a GL error is pending, and PopState probably reports in the same way. Reading an error clears it. Suppose a draw leaves GL_INVALID_OPERATION behind and PopState reads it and returns false. Under the present near-mesh lines that false is dropped, glGetError then answers GL_NO_ERROR, and the check passes. With PopState asserted, the same frame fails at that call.

I therefore put the sequence into one function, DrawFrame: clear to a given colour, save, set the default state, draw, restore, then check glGetError. The three state calls are asserted. Since a fatal assertion in a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test does not go on to judge pixels of a broken frame. The clear colour has to be a parameter because the view from below clears to black while the others clear to kSky.

In the wakes test, the comparison between the frame without wakes and the frame with them proves less than it seems to. It shows that many pixels differ, but not that the wakes are the cause. If the picture drifted from one frame to the next for some other reason, the count could be met all the same.

A third frame closes that gap. It is drawn at the same time, 2.0, with the same camera and with the wakes off again, so the values the test supplies are those of the first frame. I expect no pixel to differ beyond the tolerance already in use. That tolerance adds the red and blue differences and counts a pixel when the sum exceeds 6: red 100 against 104 with blue 80 against 83 gives 7 and counts, while differences of 3 and 3 give 6 and do not. Moving the count into a function lets both comparisons use the same rule, and the existing threshold of kWidth * kHeight / 50 stays as it is.

The picture has to be saved in the middle pass now. At present it is saved after the loop, when the framebuffer holds the frame with wakes. With three passes the last frame is calm water, so I save while wakes->on is true. The foam check along the wash still compares frames[1] with frames[0], so its meaning does not change.

The view from below reads one row, kHeight - 10, and counts pixels that are not black. A hole in the surface at row kHeight - 40 is invisible to it: drawn equals kWidth and the test passes. I want every row from kHeight / 2 up to and including kHeight - 10 checked. The same hole, one pixel wide, then gives kWidth - 1 on its row and the failure names that row.

The lower bound follows from the camera. It looks along (0, 1, 0.35), which is upwards, so the centre of the picture is already well above the horizontal and every row above it looks up at the surface. I do not extend the check to the bottom of the picture, since that part looks below the horizontal and the surface need not be there. I also keep the upper bound at the row used today rather than claim anything about the last few rows. Reading the whole frame once with ReadPixels is far cheaper than one ReadPixel call per pixel, and with it std::array is no longer needed.

The new instances rely on the ocean shaders giving practically the same picture under both GLSL versions, which is probably so, because both renderers compile the same shader files behind a different header. The foam threshold of 60 is the check most worth watching on the compatibility path when the tests first run there. The near-mesh test keeps its loop, its picture names and its water and sky counts; only its way of drawing the frame becomes stricter.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "LogCapture.h"
 
@@ -66,6 +67,53 @@
     }
     GLTestContext* gl = nullptr;
 };
+
+// The views drawn once per GL path: OpenGL 2 on a compatibility context, 3.2+ on a core context.
+class OceanView : public ::testing::TestWithParam<Wavora::Renderer> {
+protected:
+    void SetUp() override
+    {
+        gl = GLTestContext::Acquire(GridTest::ProfileFor(GetParam()), kWidth, kHeight);
+        if (!gl) GTEST_SKIP() << GLTestContext::UnavailableReason();
+    }
+    // The file name of a view's picture on this path.
+    std::string ImageName(const std::string& view) const
+    {
+        return view + (GetParam() == Wavora::OPENGL_2 ? "-compat.png" : "-core.png");
+    }
+    GLTestContext* gl = nullptr;
+};
+
+class OceanWakes : public OceanView {};
+class OceanFromBelow : public OceanView {};
+
+std::string RendererName(const ::testing::TestParamInfo<Wavora::Renderer>& info)
+{
+    return info.param == Wavora::OPENGL_2 ? "compat" : "core";
+}
+
+// Clears to the given colour and draws one frame between saving and restoring the GL state. The
+// state calls must succeed: one that fails may have consumed the GL error checked at the end.
+void DrawFrame(const GLTestContext& gl, Wavora::ProjectedGridOpenGL& grid, double time,
+               bool aboveWater, const float* clear)
+{
+    gl.Clear(clear[0], clear[1], clear[2], 1.0f);
+    ASSERT_TRUE(grid.PushState());
+    ASSERT_TRUE(grid.SetDefaultState());
+    grid.Draw(time, true, aboveWater);
+    ASSERT_TRUE(grid.PopState());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// How many pixels of two frames differ visibly in red and blue.
+int ChangedPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    int changed = 0;
+    for (std::size_t i = 0; i < a.size(); i += 4) {
+        if (std::abs(a[i] - b[i]) + std::abs(a[i + 2] - b[i + 2]) > 6) ++changed;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -243,12 +291,7 @@
                           GridTest::Perspective(55.0, static_cast<double>(kWidth) / kHeight, 0.5,
                                                 30000.0));
         ASSERT_TRUE(grid.ShouldUseMesh());
-        gl->Clear(kSky[0], kSky[1], kSky[2], 1.0f);
-        grid.PushState();
-        grid.SetDefaultState();
-        grid.Draw(2.0, true, true);
-        grid.PopState();
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(*gl, grid, 2.0, true, kSky));
         EXPECT_GT(parts.water->patchCalls, 0);
         const std::vector<unsigned char> pixels = gl->ReadPixels();
         gl->SaveImage(renderer == Wavora::OPENGL_2 ? "ocean-near-mesh-compat.png"
@@ -305,12 +348,10 @@
 } // namespace
 
 // The wake arrays reach the picture: foam along the propeller wash, a ring of raised water.
-TEST(OceanWakes, ShowOnTheWater)
-{
-    GLTestContext* gl = GLTestContext::Acquire(GLTestContext::Profile::Core, kWidth, kHeight);
-    if (!gl) GTEST_SKIP() << GLTestContext::UnavailableReason();
+TEST_P(OceanWakes, ShowOnTheWater)
+{
     GridTest::Scene::Options options;
-    options.renderer = Wavora::OPENGL_CORE_B;
+    options.renderer = GetParam();
     options.config = "wake-propeller-backwash = true\n";
     options.windSpeed = 5.0;
     GridTest::Scene scene(options);
@@ -327,16 +368,14 @@
                       GridTest::LookAt(eye, Wavora::Vector3(0.0, 70.0, 0.0), Wavora::Vector3(0, 0, 1)),
                       GridTest::Perspective(55.0, static_cast<double>(kWidth) / kHeight, 0.5,
                                             30000.0));
-    std::vector<unsigned char> frames[2];
-    for (int pass = 0; pass < 2; ++pass) {
+    // Without the wakes, with them, and without them again.
+    std::vector<unsigned char> frames[3];
+    for (int pass = 0; pass < 3; ++pass) {
         wakes->on = pass == 1;
-        gl->Clear(kSky[0], kSky[1], kSky[2], 1.0f);
-        grid.SetDefaultState();
-        grid.Draw(2.0, true, true);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(*gl, grid, 2.0, true, kSky));
         frames[pass] = gl->ReadPixels();
-    }
-    gl->SaveImage("ocean-wakes.png");
+        if (wakes->on) gl->SaveImage(ImageName("ocean-wakes"));
+    }
     // The wash lies along x = 20 from y = 42 to 90: project its middle and compare brightness.
     Wavora::Matrix4 view = scene.environment->GetCameraMatrix();
     const Wavora::Vector4 clip =
@@ -352,23 +391,22 @@
         }
     }
     EXPECT_GT(brighter / 25.0, 60.0) << "no foam along the wash";
-    int changed = 0;
-    for (std::size_t i = 0; i < frames[0].size(); i += 4) {
-        if (std::abs(frames[0][i] - frames[1][i]) + std::abs(frames[0][i + 2] - frames[1][i + 2]) > 6)
-            ++changed;
-    }
-    EXPECT_GT(changed, kWidth * kHeight / 50) << "the wakes barely show";
+    EXPECT_GT(ChangedPixels(frames[0], frames[1]), kWidth * kHeight / 50)
+        << "the wakes barely show";
+    // The same frame without wakes is the same picture: the difference above is the wakes' own.
+    EXPECT_EQ(ChangedPixels(frames[0], frames[2]), 0) << "the water differs with the wakes off";
     grid.SetWakeManager(nullptr);
     delete wakes;
 }
 
+INSTANTIATE_TEST_SUITE_P(Renderers, OceanWakes,
+                         ::testing::Values(Wavora::OPENGL_2, Wavora::OPENGL_CORE_B), RendererName);
+
 // From below the surface the camera sees its underside, lit through the water.
-TEST(OceanFromBelow, TheSurfaceIsDrawnOverhead)
-{
-    GLTestContext* gl = GLTestContext::Acquire(GLTestContext::Profile::Compatibility, kWidth, kHeight);
-    if (!gl) GTEST_SKIP() << GLTestContext::UnavailableReason();
+TEST_P(OceanFromBelow, TheSurfaceIsDrawnOverhead)
+{
     GridTest::Scene::Options options;
-    options.renderer = Wavora::OPENGL_2;
+    options.renderer = GetParam();
     options.config = "default-fog-color-below-r = 0.02\ndefault-fog-color-below-g = 0.12\n"
                      "default-fog-color-below-b = 0.16\ndefault-visibility-below = 60\n";
     GridTest::Scene scene(options);
@@ -383,20 +421,22 @@
                                        Wavora::Vector3(0, 0, 1)),
                       GridTest::Perspective(55.0, static_cast<double>(kWidth) / kHeight, 0.5,
                                             30000.0));
-    gl->Clear(0.0f, 0.0f, 0.0f, 1.0f);
-    grid.PushState();
-    grid.SetDefaultState();
-    grid.Draw(2.0, true, false);
-    grid.PopState();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    gl->SaveImage("ocean-from-below.png");
-    // The top of the view looks up at the surface.
-    int drawn = 0;
-    for (int x = 0; x < kWidth; ++x) {
-        const std::array<unsigned char, 4> p = gl->ReadPixel(x, kHeight - 10);
-        if (p[0] + p[1] + p[2] > 0) ++drawn;
-    }
-    EXPECT_EQ(drawn, kWidth);
+    const float black[3] = {0.0f, 0.0f, 0.0f};
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(*gl, grid, 2.0, false, black));
+    gl->SaveImage(ImageName("ocean-from-below"));
+    // The camera looks upwards: from the middle of the view to its top there is only surface.
+    const std::vector<unsigned char> pixels = gl->ReadPixels();
+    for (int y = kHeight / 2; y <= kHeight - 10; ++y) {
+        int drawn = 0;
+        for (int x = 0; x < kWidth; ++x) {
+            const unsigned char* p = &pixels[(static_cast<std::size_t>(y) * kWidth + x) * 4];
+            if (p[0] + p[1] + p[2] > 0) ++drawn;
+        }
+        EXPECT_EQ(drawn, kWidth) << "the surface has holes in row " << y;
+    }
     grid.SetWakeManager(nullptr);
     delete parts.wakes;
 }
+
+INSTANTIATE_TEST_SUITE_P(Renderers, OceanFromBelow,
+                         ::testing::Values(Wavora::OPENGL_2, Wavora::OPENGL_CORE_B), RendererName);
